The tests for the signed-in user's calls check little of what is sent. For refreshing, activating and redeeming they look at the last logged request, mostly at its body, so a wrong token or a call sent twice would go unnoticed. For the fetch, the token is checked on one of its two requests. We want each of these calls pinned down by its exact requests: method, path, bearer token, body, number and order. Backend refusals of the profile, the subscription, a refresh and an activation should be covered too, as a refused redemption is today. No existing check may be lost.

The request log is the only evidence these tests have of what the client sends, and the present checks read little of it. In `SubscriptionActions`, both the refresh and the activation look at `backend.requests().back()`. The refresh checks the body and the method of that entry, the activation checks the body alone, and each redemption checks the body alone. None of them reads the `authorization` header, and none counts the requests.

Two faults could therefore pass. Suppose `redeemCode("t", "  CODE-1 ")` sends its POST twice. The last entry still has the body `{"code":"CODE-1"}`, so the present check is satisfied although the code went out two times. Suppose instead that `activateQueuedSubscription("t", 77)` sends some other token. The body is still `{"queue_id":77}`, and nothing compares the token with the one that was passed in. For calls that change an account, these are the mistakes I most want a test to catch.

The fetch is covered better, but not evenly. `MergesProfileAndSubscription` asserts that there are two requests, checks both paths, and checks the bearer token on the second one only. The profile request could go out without a token and the test would still pass. The second fetch in the same test checks nothing about its requests, and it uses the same fixed `token-1`, so a client that held on to the first token would look correct.

The direct remedy would be to write more `EXPECT_EQ` lines on `back()` after each call. I decide against that. `back()` shows one entry and hides whatever came before it, so each call would also need its own count, and that count would depend on every earlier call in the test. Anyone who inserted a step would have to renumber the rest.

Instead the fixture gets `expectSent`, which takes the list of requests expected since the previous comparison. It keeps the position it has reached in `comparedRequests`, asserts that the number of new entries matches the list, and then compares method, path, authorization and body in order. After the first fetch the position moves from 0 to 2, and after the second it moves from 2 to 4, so neither step has to know what the other one did. I do not empty the backend's log between steps, because a position is enough and the whole log stays readable for checks such as `requestsTo`.

The position has to move before the count is asserted. If it moved afterwards, one surplus request would leave it behind, and every later comparison in that test would fail as well, which would hide the step that is really at fault. The assertion leaves only the helper when it fails, so the test body carries on, and the next comparison starts from the right place.

The expected entry is a small aggregate, `SentRequest`, with `const char*` members, like the `expected` member of the existing case table. Its body defaults to the empty text, which is what the refresh check already expects for a POST without a body. That keeps the distinction between no body and an empty JSON object. A GET is probably logged with an empty body in the same way, since the fetch has nothing to send.

A whole fetch always sends the same two requests, so `fetchRequests` gives that pair for a given authorization. The fixture's `fetch` also takes a token, with `token-1` as the default, so the calls that do not care read as before. The second fetch of the merge test passes `token-2`, and both of its requests must carry `Bearer token-2`. This covers the missing check on the profile request and would catch a remembered token.

The malformed records gain the same comparison. When the profile is an array, exactly one request may go out, the one for the profile. The existing check that the subscription was not asked for stays beside it. For every case in the table of edited subscriptions, refused or accepted, exactly the two requests of one fetch are expected. The records are judged after the answers have arrived, so a bad one should not cause another request.

Refusals are at present tested for the redemption alone, with a `try` block that needs an `ADD_FAILURE` to notice a missing exception. The fixture's `fetchError` reports `what()`, which says nothing about the code or the status. I add `refusalOf`, which runs a call and gives the code and the HTTP status as one text. For the used code, the present block checks `REDEEM_CODE_USED` and 400 separately, and the new comparison expects `REDEEM_CODE_USED 400`. If nothing is thrown, the text is `<no exception>` and the comparison fails, so the explicit failure line is no longer needed. An exception of another type still leaves the test body and fails the test, as it does now.

With that helper, a refused profile and a refused subscription become two short steps of one test. The first must leave the subscription unrequested, and the second must show both requests. I use status 400 throughout, because the redemption test already relies on it reaching the caller as a `HALVYNApiError`. The client may resend a request once when it fails over to another host, but a 400 with a proper envelope is an answer, so it should probably not lead to a resend. The expected count of one rests on that.

Refresh and activation have the same shape, so they share a table of a call and the request it must send. Each call runs once against a success and once against a refusal, and the expected request is the same both times. Using `t` for the refresh and `t2` for the activation also shows that the token belongs to the call. I add a second activation with the queue id 9007199254740993, which is 2^53 + 1. The parameter is a `std::int64_t`, so the body must contain exactly those digits. If the id ever passed through a double on its way into the body, it would come out as 9007199254740992, and the present id of 77 could never reveal that.

The redemption becomes its own test, since it answers with a value and has its own table. That table covers a name under either key and data that is no object, but it has no object without a usable name. A blank `redeemed_plan_name` and an empty object belong there. Since the name is trimmed and may be empty, both must give the empty text. Each redemption in the loop then has to show exactly one POST with `Bearer t` and the trimmed code.

What I have to guard most carefully is that no present check gets weaker. The count of two, both paths, the bearer token on the subscription request, the empty refresh body, its POST method and the bodies for 77 and `CODE-1` all reappear as parts of a stricter comparison. The comment at the top of the tests speaks of calls, order and body, so it should mention the token as well. Only test code changes, and the client's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the API client's calls for a signed-in user: merging the profile and subscription answers
  * into one UserInfo, refusing malformed records, and refreshing, activating and redeeming a
  * subscription. The fixture publishes both answers and runs fetchCurrentUser(), either returning
- * the user or turning the error into text for tables of cases. The backend's request log then
- * shows which calls were sent, in what order and with what body.
+ * the user or turning the error into text for tables of cases. After each call the backend's
+ * request log shows exactly what was sent, in what order, with which token and what body.
  */
 #include "api_test_fixture.h"
 #include "models/json_readers.h"
@@ -20,10 +20,11 @@
 
   // The routes are set anew on each call, so one test can fetch several times with different
   // records.
-  UserInfo fetch(const Json& profile, const Json& subscription) {
+  UserInfo fetch(const Json& profile, const Json& subscription,
+                 const std::string& token = "token-1") {
     backend.on("GET", "*", "/api/v1/me/profile", FakeResponse::envelope(profile));
     backend.on("GET", "*", "/api/v1/me/subscription", FakeResponse::envelope(subscription));
-    return runTask(api->fetchCurrentUser("token-1"));
+    return runTask(api->fetchCurrentUser(token));
   }
 
   // Success is reported as the text "<no exception>", so accepted and refused records fit in the
@@ -36,6 +37,48 @@
       return e.what();
     }
   }
+
+  // Runs a call that the backend refuses and gives the refusal as "<code> <HTTP status>". An
+  // exception of another type leaves the test body and fails the test.
+  static std::string refusalOf(const std::function<void()>& call) {
+    try {
+      call();
+      return "<no exception>";
+    } catch (const HALVYNApiError& e) {
+      return e.code() + " " + std::to_string(e.statusCode());
+    }
+  }
+
+  // One request as the backend must have logged it; an empty body means that none was sent.
+  struct SentRequest {
+    const char* method;
+    const char* path;
+    const char* authorization;
+    const char* body = "";
+  };
+
+  // What one whole fetch sends.
+  static std::vector<SentRequest> fetchRequests(const char* authorization = "Bearer token-1") {
+    return {{"GET", "/api/v1/me/profile", authorization},
+            {"GET", "/api/v1/me/subscription", authorization}};
+  }
+
+  // Compares the requests logged since the previous comparison, so each step of a test names only
+  // its own. The position moves on first: a surplus request fails one step, not all later ones.
+  void expectSent(const std::vector<SentRequest>& expected) {
+    const std::size_t first = comparedRequests;
+    comparedRequests = backend.requests().size();
+    ASSERT_EQ(comparedRequests - first, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + ", " + expected[i].path);
+      EXPECT_EQ(backend.requests()[first + i].method, expected[i].method);
+      EXPECT_EQ(backend.requests()[first + i].path, expected[i].path);
+      EXPECT_EQ(backend.requests()[first + i].header("authorization"), expected[i].authorization);
+      EXPECT_EQ(backend.requests()[first + i].body, expected[i].body);
+    }
+  }
+
+  std::size_t comparedRequests = 0;
 
   // A valid record that mixes key styles (planName, plan_id) and sends some numbers and booleans
   // as text. The amounts agree: 1048576 remaining + 2048 used = 1050624, the limit. Tests get
@@ -99,13 +142,12 @@
   EXPECT_EQ(user.subscription.kind, SubscriptionAccessKind::available);
 
   // The profile is asked for first, then the subscription, with no further request.
-  ASSERT_EQ(backend.requests().size(), 2u);
-  EXPECT_EQ(backend.requests()[0].path, "/api/v1/me/profile");
-  EXPECT_EQ(backend.requests()[1].path, "/api/v1/me/subscription");
-  EXPECT_EQ(backend.requests()[1].header("authorization"), "Bearer token-1");
-
-  // Without any of the day keys there are no remaining days; the profile may lack an id.
-  const UserInfo plain = fetch(Json::object(), subscription());
+  expectSent(fetchRequests());
+
+  // Without any of the day keys there are no remaining days; the profile may lack an id. Both
+  // requests carry the token of this fetch, not the one of the fetch before.
+  const UserInfo plain = fetch(Json::object(), subscription(), "token-2");
+  expectSent(fetchRequests("Bearer token-2"));
   EXPECT_EQ(plain.remainingDays, std::nullopt);
   EXPECT_EQ(plain.id, "");
   // A record without a queue leaves it marked as unknown, which is different from an empty queue.
@@ -115,6 +157,7 @@
 TEST_F(ProfileOperationsTest, RefusesAnswersThatAreNotTheRecords) {
   EXPECT_EQ(fetchError(Json::array(), subscription()), "invalid profile response");
   // A bad profile ends the fetch before the subscription is asked for.
+  expectSent({{"GET", "/api/v1/me/profile", "Bearer token-1"}});
   EXPECT_EQ(backend.requestsTo(hostA, "/api/v1/me/subscription").size(), 0u);
 
   struct Case {
@@ -140,45 +183,77 @@
     Json s = subscription();
     c.edit(s);
     EXPECT_EQ(fetchError({{"id", 1}}, s), c.expected) << s.dump();
-  }
-}
-
-TEST_F(ProfileOperationsTest, SubscriptionActions) {
-  backend.on("POST", "*", "/api/v1/client/subscription/refresh", FakeResponse::envelope(nullptr));
-  backend.on("POST", "*", "/api/v1/me/subscription/activate-queued",
-             FakeResponse::envelope(nullptr));
-  runTask(api->refreshSubscription("t"));
-  // The refresh is a POST without any body, not one with an empty JSON object.
-  EXPECT_EQ(backend.requests().back().body, "");
-  EXPECT_EQ(backend.requests().back().method, "POST");
-  runTask(api->activateQueuedSubscription("t", 77));
-  EXPECT_EQ(backend.requests().back().body, R"({"queue_id":77})");
-
+    // A malformed record isn't asked for again.
+    SCOPED_TRACE(s.dump());
+    expectSent(fetchRequests());
+  }
+}
+
+TEST_F(ProfileOperationsTest, PassesOnTheRefusalOfEitherRecord) {
+  const auto fetchUser = [&] { runTask(api->fetchCurrentUser("token-1")); };
+  backend.on("GET", "*", "/api/v1/me/profile",
+             FakeResponse::apiError(400, "PROFILE_REFUSED", "No profile"));
+  backend.on("GET", "*", "/api/v1/me/subscription",
+             FakeResponse::apiError(400, "SUBSCRIPTION_REFUSED", "No subscription"));
+  EXPECT_EQ(refusalOf(fetchUser), "PROFILE_REFUSED 400");
+  expectSent({{"GET", "/api/v1/me/profile", "Bearer token-1"}});
+
+  backend.on("GET", "*", "/api/v1/me/profile", FakeResponse::envelope(Json{{"id", 1}}));
+  EXPECT_EQ(refusalOf(fetchUser), "SUBSCRIPTION_REFUSED 400");
+  expectSent(fetchRequests());
+}
+
+TEST_F(ProfileOperationsTest, RefreshesAndActivatesTheSubscription) {
+  struct Case {
+    std::function<void()> call;
+    SentRequest sent;
+  };
+  const std::vector<Case> cases = {
+      // The refresh is a POST without any body, not one with an empty JSON object.
+      {[&] { runTask(api->refreshSubscription("t")); },
+       {"POST", "/api/v1/client/subscription/refresh", "Bearer t"}},
+      {[&] { runTask(api->activateQueuedSubscription("t2", 77)); },
+       {"POST", "/api/v1/me/subscription/activate-queued", "Bearer t2", R"({"queue_id":77})"}},
+      // 2^53 + 1, which a double can't hold, is sent digit for digit.
+      {[&] { runTask(api->activateQueuedSubscription("t2", 9007199254740993)); },
+       {"POST", "/api/v1/me/subscription/activate-queued", "Bearer t2",
+        R"({"queue_id":9007199254740993})"}},
+  };
+  for (const auto& c : cases) {
+    backend.on("POST", "*", c.sent.path, FakeResponse::envelope(nullptr));
+    c.call();
+    expectSent({c.sent});
+    // A refusal reaches the caller, and the call isn't tried again.
+    backend.on("POST", "*", c.sent.path, FakeResponse::apiError(400, "NOT_NOW", "Not now"));
+    EXPECT_EQ(refusalOf(c.call), "NOT_NOW 400") << c.sent.path;
+    expectSent({c.sent});
+  }
+}
+
+TEST_F(ProfileOperationsTest, RedeemsACode) {
   // The plan name may come under either key and is trimmed. Data that isn't an object still counts
   // as a successful redemption, with an empty name.
   const std::vector<std::pair<Json, std::string>> redeemed = {
       {{{"redeemed_plan_name", " Gold "}}, "Gold"},
       {{{"planName", "Silver"}}, "Silver"},
+      // An object without a usable name gives the empty name too.
+      {{{"redeemed_plan_name", "  "}}, ""},
+      {Json::object(), ""},
       {"Gold", ""},
       {nullptr, ""},
   };
   for (const auto& [data, expected] : redeemed) {
     backend.on("POST", "*", "/api/v1/me/redeem", FakeResponse::envelope(data));
     EXPECT_EQ(runTask(api->redeemCode("t", "  CODE-1 ")), expected);
-    // The code is trimmed before it is sent.
-    EXPECT_EQ(backend.requests().back().body, R"({"code":"CODE-1"})");
+    // The code is trimmed before it is sent, and it is sent once.
+    expectSent({{"POST", "/api/v1/me/redeem", "Bearer t", R"({"code":"CODE-1"})"}});
   }
 
   backend.on("POST", "*", "/api/v1/me/redeem",
              FakeResponse::apiError(400, "REDEEM_CODE_USED", "Code already used"));
-  try {
-    runTask(api->redeemCode("t", "x"));
-    // Reached only if nothing was thrown; without it a missing refusal would let the test pass.
-    ADD_FAILURE() << "expected a refusal";
-  } catch (const HALVYNApiError& e) {
-    EXPECT_EQ(e.code(), "REDEEM_CODE_USED");
-    EXPECT_EQ(e.statusCode(), 400);
-  }
+  EXPECT_EQ(refusalOf([&] { runTask(api->redeemCode("t", "x")); }), "REDEEM_CODE_USED 400");
+  // A refused code isn't sent a second time.
+  expectSent({{"POST", "/api/v1/me/redeem", "Bearer t", R"({"code":"x"})"}});
 }
 
 }  // namespace
